When a check on a single control's value fails in the JSON profile fuzz target, the message shows only the source line and the condition. Nothing says which control it was or what its values were, so the saved input has to be replayed by hand. The output should name the control, the value given and the value read back. Inputs that pass today must still pass.

CheckMember runs once per member of an accepted profile, and its checks are written in terms of `name`, `given` and `got`. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts, so the contents of those variables are lost. The branch for lists covers three controls and the final else covers the edit boxes, so even the line number does not identify the control. The loop over PanelValueNames() after the second parse has the same problem with `a` and `b`.

Suppose a profile gives CB_PING as 45 and a fault makes it read back as 60. Today the message ends with the condition `IsDigits(given) && *got == Canonical(given)` and contains neither number. With this change, the line {"control":"CB_PING","given":"45","got":"60"} comes first, followed by the same kind of message as before. For a null member, the value given is the one the control had before the profile was applied, because that is what it has to keep.

The loop needs one more step. `PanelToJson(again) == written` is checked before it, so a control that differs after the second parse would most likely stop the run there, on a comparison of whole objects. I move that comparison behind the loop, so that the loop can name the control first. The comparison itself stays as strict as it is. It still catches any difference in the written profile that the loop does not see, though not the leading zeros that an edit box may lose, since edit boxes are written as integers.

I keep the reporting in this target rather than extending FUZZ_CHECK, because that macro is shared by the fuzz targets and a control name means nothing to most of them. It has to be a macro, so that the line number and the condition text still point at the failing check. It also builds the description only on failure, so a passing check copies no extra strings. Values come from fuzzed text and may hold quotes, newlines or NUL characters, which a plain %s would garble or cut short. I therefore print a compact JSON object with the Qt classes that this target already uses: it escapes those characters and stays on one line. A missing value appears as null, which keeps it distinct from an empty edit box, shown as "". An unknown name and a member of an unsupported type also have null as the given value, because no text exists for them at that point.

Profiles that satisfy the checks go through the same conditions and print nothing new, so the existing corpus should behave as before. To verify the output, I would temporarily break one expectation for a list and one in the loop, and confirm that the control and both values appear ahead of the violation message. A string with an embedded newline is worth trying too, since its description must remain a single line.

@@ -36,31 +36,51 @@
 bool IsList(const std::string& name) { return name == "CB_PING" || name == "CB_A232" || name == "CB_B232"; }
 bool IsCheckbox(const std::string& name) { return name.rfind("CB_BZ_", 0) == 0 || name.rfind("CB_EV_", 0) == 0; }
 
+// One line of JSON on stderr, so that any text stays readable; no value is null.
+void DescribeControl(const std::string& name, const std::optional<std::string>& given,
+                     const std::optional<std::string>& got) {
+  const auto text = [](const std::optional<std::string>& s) {
+    return s ? QJsonValue(QString::fromStdString(*s)) : QJsonValue();
+  };
+  const QJsonObject line{{QStringLiteral("control"), text(name)},
+                         {QStringLiteral("given"), text(given)},
+                         {QStringLiteral("got"), text(got)}};
+  std::fprintf(stderr, "%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+}
+
+// FUZZ_CHECK on one control's value: a violation also tells the control and its values.
+#define FUZZ_CHECK_CONTROL(cond, name, given, got)     \
+  do {                                                 \
+    if (cond) break;                                   \
+    DescribeControl(name, given, got);                 \
+    ::vyo::fuzz::Violated(__FILE__, __LINE__, #cond);  \
+  } while (0)
+
 // What a member of the profile should read back as.
 void CheckMember(const PanelValues& before, const PanelValues& after, const std::string& name,
                  const QJsonValue& v) {
   static const std::vector<std::string> names = PanelValueNames();
-  FUZZ_CHECK(std::find(names.begin(), names.end(), name) != names.end());
+  FUZZ_CHECK_CONTROL(std::find(names.begin(), names.end(), name) != names.end(), name, std::nullopt, std::nullopt);
   const std::optional<std::string> got = GetPanelValue(after, name);
   if (v.isNull()) {
-    FUZZ_CHECK(got == GetPanelValue(before, name));
+    FUZZ_CHECK_CONTROL(got == GetPanelValue(before, name), name, GetPanelValue(before, name), got);
     return;
   }
-  FUZZ_CHECK(got.has_value());
   std::string given;
   if (v.isBool()) given = v.toBool() ? "true" : "false";
   else if (v.isDouble()) given = std::to_string(qint64(v.toDouble()));
   else {
-    FUZZ_CHECK(v.isString());
+    FUZZ_CHECK_CONTROL(v.isString(), name, std::nullopt, got);
     given = v.toString().toStdString();
   }
+  FUZZ_CHECK_CONTROL(got.has_value(), name, given, got);
   if (IsCheckbox(name)) {
-    FUZZ_CHECK(given == "true" || given == "false" || given == "1" || given == "0");
-    FUZZ_CHECK(*got == (given == "true" || given == "1" ? "true" : "false"));
+    FUZZ_CHECK_CONTROL(given == "true" || given == "false" || given == "1" || given == "0", name, given, got);
+    FUZZ_CHECK_CONTROL(*got == (given == "true" || given == "1" ? "true" : "false"), name, given, got);
   } else if (IsList(name)) {
-    FUZZ_CHECK(IsDigits(given) && *got == Canonical(given));
+    FUZZ_CHECK_CONTROL(IsDigits(given) && *got == Canonical(given), name, given, got);
   } else {
-    FUZZ_CHECK(*got == given);
+    FUZZ_CHECK_CONTROL(*got == given, name, given, got);
   }
 }
 
@@ -100,13 +120,14 @@
   PanelValues again = PresetPanel();
   std::string againError;
   FUZZ_CHECK(PanelFromJson(QJsonDocument(written).toJson(), again, &againError));
-  FUZZ_CHECK(PanelToJson(again) == written);
   for (const std::string& name : PanelValueNames()) {
     const std::optional<std::string> a = GetPanelValue(values, name), b = GetPanelValue(again, name);
-    FUZZ_CHECK(a.has_value() == b.has_value());
+    FUZZ_CHECK_CONTROL(a.has_value() == b.has_value(), name, a, b);
     // Edit boxes holding a number may lose leading zeros; nothing else changes.
-    if (a && *a != *b) FUZZ_CHECK(IsDigits(*a) && Canonical(*a) == *b);
+    if (a && *a != *b) FUZZ_CHECK_CONTROL(IsDigits(*a) && Canonical(*a) == *b, name, a, b);
   }
+  // After the loop, which can name the control that differs.
+  FUZZ_CHECK(PanelToJson(again) == written);
 
   CheckRecordRoundTrip(values);
   return 0;
